When a filter kernel comparison fails, the message does not say at which input sample the two computations diverged, and a state mismatch shows neither value. Each failure should report the step, the state slot and both values, so that a rounding difference can be traced without a debugger.

Both loops feed a sequence of inputs through two computations and stop at the first result whose bits differ. The output message in `CompareFixedKernel` gives the length, the coefficient set and both outputs, but not how far into the sequence the failure came. The state message is poorer: it gives only the length and the coefficient set. The filter test has the same gap as the output message, since it names the order, the set and both values but no position.

The position matters because the kernels choose between `p - i` and a wrapped index depending on `p`. A mismatch at the very first step suggests something different from one that appears only after the state has wrapped. The slot alone is ambiguous, because `p` returns to 0 every `N` steps, so I also need a running count. I keep a `step` counter beside `p`, counted from 0 for every coefficient set and advanced together with it. I prefer this to deriving `p` from the counter, because the circular update then stays exactly as it is. A `SCOPED_TRACE` per step would carry the same text, but it would build that text on passing steps too, while a message streamed into `ASSERT_TRUE` is built only on failure.

Take length 3 and a state mismatch at the fifth input of a set called "delay". Today the custom message reads "length 3, delay" and stops there. With the change it reads "length 3, delay, step 4, slot 1: state ", followed by the fixed kernel's value, " against " and the general loop's value. An output mismatch at the same point has the same prefix, but says "output" before its two values, so the two assertions can be told apart by their text.

In the filter test the slot is that of the general loop used as the reference, because `p` is the only position the test holds. The conditions, their order and the values fed in all stay the same, so whatever passes now still passes. No new case is needed; the thing to check is that `step` and `p` are reported before either one advances.

@@ -79,13 +79,18 @@
     for (const Coefficients& c : Table(N)) {
         std::vector<double> wFixed(N, 0.0), wGeneral(N, 0.0);
         size_t p = 0;
+        size_t step = 0; // counts on where p wraps, to tell a failure's place in the inputs
         for (double x : Inputs()) {
             const double yFixed = imath::detail::DirectForm2StepFixed<N>(c.a.data(), c.b.data(), wFixed.data(), p, x);
             const double yGeneral = imath::detail::DirectForm2Step(c.a.data(), c.b.data(), wGeneral.data(), N, p, x);
-            ASSERT_TRUE(SameBits(yFixed, yGeneral)) << "length " << N << ", " << c.what << ": " << yFixed << " against "
+            ASSERT_TRUE(SameBits(yFixed, yGeneral)) << "length " << N << ", " << c.what << ", step " << step
+                                                    << ", slot " << p << ": output " << yFixed << " against "
                                                     << yGeneral;
-            ASSERT_TRUE(SameBits(wFixed[p], wGeneral[p])) << "length " << N << ", " << c.what;
+            ASSERT_TRUE(SameBits(wFixed[p], wGeneral[p])) << "length " << N << ", " << c.what << ", step " << step
+                                                          << ", slot " << p << ": state " << wFixed[p] << " against "
+                                                          << wGeneral[p];
             p = p + 1 == N ? 0 : p + 1;
+            ++step;
         }
     }
 }
@@ -115,12 +120,14 @@
             filter.SetTransferFunction(tf);
             std::vector<double> w(n, 0.0);
             size_t p = 0;
+            size_t step = 0;
             for (double x : Inputs()) {
                 const double want = imath::detail::DirectForm2Step(c.a.data(), c.b.data(), w.data(), n, p, x);
                 const double got = filter.Step(x);
-                ASSERT_TRUE(SameBits(got, want)) << "order " << n - 1 << ", " << c.what << ": " << got << " against "
-                                                 << want;
+                ASSERT_TRUE(SameBits(got, want)) << "order " << n - 1 << ", " << c.what << ", step " << step
+                                                 << ", slot " << p << ": output " << got << " against " << want;
                 p = p + 1 == n ? 0 : p + 1;
+                ++step;
             }
         }
     }
